The silent audio device handles unusable numbers and failed plays badly. A non-looping clip whose length is NaN or infinite plays for ever, as does a non-looping voice whose clock time becomes NaN, so game code waiting for the sound hangs. NaN or infinite volumes are stored and recorded. If a play runs out of memory while keeping the clip's path, its voice stays on without an id for the caller. Such voices should end, and a failed play should leave running voices alone. An unusable volume should become 0 on play and be ignored by SetVolume. Bad lengths and volumes should be explained on stderr.

The silent device exists for its timing: a voice counts as playing for exactly its clip's length, and game code relies on that to know when a sound is over. The weak point is the end test in Find, which says a voice has ended when the current time is greater than or equal to endsAt. Every ordering comparison with NaN is false, so once either side is NaN, a voice that does not loop never ends.

Play computes endsAt as Now() plus r.clip->Length() without looking at the length. Take a clip of length NaN played at time 10. Today endsAt becomes NaN, and at time 100 the test 100 >= NaN is false, so the voice still counts as playing. An infinite length gives an infinite endsAt, with the same outcome at any finite time. A length like that probably comes from a damaged sound file or a clip described in code with a bad division. Whoever waits for the sound then waits for ever, with no hint of the cause.

I treat such a length as 0 seconds, and only for a voice that does not loop. In the example endsAt is then 10, the test at time 10 finds that 10 is not less than 10, and the voice is over. A looping voice skips the time comparison entirely, so its length does no harm and deserves no complaint. An infinite length might look like a way to ask for an endless sound, but the loop flag already serves that purpose, so I count infinity as a fault. Negative finite lengths need no handling, because they already put endsAt before the current time.

Checking the length does not cover the clock, whose unscaled time can itself become NaN if a bad frame delta is added to it. For that I turn the comparison in Find around: a voice has ended unless the time is less than endsAt. For ordinary numbers this is the same test. With endsAt at 12, time 11.9 is still playing and time 12 is over, both before and after. Only the NaN case flips, from never ending to ended. I prefer this to a message in Find, because Find runs on every query and would repeat the same line endlessly.

Volumes have the same gap with a milder effect. Play and SetVolume store whatever float they receive and put it in the call record, where a NaN does not even compare equal to itself, so a check on the record fails in a confusing way. The request documents a volume of 0 to 1. I only act on values that are not finite: a finite volume such as 1.5 is outside that range too, but it is stored and recorded as given today, and I see no reason to change what such a caller gets.

The two calls need different answers to a bad volume. Refusing the play would return no voice and change the timing the game depends on, so Play keeps the voice and uses volume 0, and the record shows that 0 as well. SetVolume has something better to fall back on, namely the volume the voice already has. A voice at 0.5 that is given NaN now holds NaN, and a "volume" call with NaN is recorded. Afterwards it stays at 0.5 and nothing is recorded for the ignored call.

The other problem is the order of work in Play. Today it stops the old music, fills in the new voice, and only then calls KeptPath, which may have to insert a copy of the path into paths_. If that allocation throws, the new voice is already active but the caller never receives its VoiceId, so a looping sound could not be stopped by its owner, and any previous music is already gone. Catching the exception and undoing the changes would work, but it means saving the old music's state. Doing the work that can fail first is simpler.

So the record comes before any change to an existing voice. The emplace_back that may grow voices_ already comes first, and if a later step throws it leaves behind only a spare inactive slot, which the next play can use. After the record there are only plain assignments, so Play either completes or leaves the running voices as they were. When nothing fails, the caller gets the same id and the record holds the same entry as before.

For the messages I use std::fprintf to stderr, which needs only the standard library. Play can name the clip by its path. A voice does not keep its clip, so SetVolume names the voice's index and generation instead, along with the rejected value and the volume it keeps. A caller that sends a bad volume every frame gets a line every frame. I accept that, since it is a plain bug in the caller and hiding the repeats would need extra state.

Tests should pin down that a non-looping clip described with a NaN or infinite length is not playing right after Play on an unpaused device, while the same clip looping still is. They should also check that a NaN volume is recorded as 0 by Play, and that SetVolume with NaN adds no call. A clip of length 2 started at time 10 should still be playing at 11.9 and be over at 12. The out-of-memory case is harder to provoke and would need a failing allocator, so there I rely on the order of the statements.

@@ -1,4 +1,7 @@
 #include "platform/audio/SilentAudioDevice.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/time/Clock.h"
@@ -9,6 +12,26 @@
 
 namespace {
 constexpr size_t kKeptCalls = 4096;
+
+// The length a voice is timed by. One that is NaN or infinite would keep the
+// voice playing for ever, and whoever waits for its end with it: it counts as
+// 0. A looping voice is not timed, so its clip's length does not matter.
+float UsableLength(const PlayRequest& r) {
+  const float length = r.clip->Length();
+  if (r.loop || std::isfinite(length)) return length;
+  std::fprintf(stderr, "silent audio: clip \"%s\" has a length of %g seconds; it is taken as 0\n",
+               r.clip->Path().c_str(), double(length));
+  return 0;
+}
+
+// The volume a voice starts with. The voice is kept even when the volume is
+// NaN or infinite, since the game may go by its timing; it is then at 0.
+float UsableVolume(const PlayRequest& r) {
+  if (std::isfinite(r.volume)) return r.volume;
+  std::fprintf(stderr, "silent audio: clip \"%s\" is played at volume %g, expected 0..1; it is taken as 0\n",
+               r.clip->Path().c_str(), double(r.volume));
+  return 0;
+}
 }  // namespace
 
 // As many voices as the window's mixer has channels (32 effects and the
@@ -28,7 +51,8 @@
 }
 
 // The record outlives the clips it names, so it names them by a copy of the
-// path made at the clip's first play.
+// path made at the clip's first play. Making the copy can run out of memory, so
+// Play asks for it before it changes any voice.
 std::string_view SilentAudioDevice::KeptPath(const std::string& path) {
   auto kept = paths_.find(std::string_view(path));
   if (kept == paths_.end()) kept = paths_.insert(path).first;
@@ -38,7 +62,10 @@
 const SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId id) const {
   if (!id || id.index >= voices_.size()) return nullptr;
   const Voice& v = voices_[id.index];
-  bool ended = !v.loop && (pausedAt_ >= 0 ? pausedAt_ : Now()) >= v.endsAt;
+  const double now = pausedAt_ >= 0 ? pausedAt_ : Now();
+  // Asked as "not before its end", so that a time that is NaN ends the voice
+  // instead of keeping it for ever.
+  bool ended = !v.loop && !(now < v.endsAt);
   return v.active && !ended && v.generation == id.generation ? &v : nullptr;
 }
 
@@ -47,12 +74,16 @@
   uint32_t index = 0;
   while (index < voices_.size() && Find({index, voices_[index].generation})) ++index;
   if (index == voices_.size()) voices_.emplace_back();
+  const float length = UsableLength(r);
+  const float volume = UsableVolume(r);
+  // What can fail comes before any change to the voices: a throw here must not
+  // stop the old music, nor leave a voice playing whose id nobody was given.
+  if (recording_) Note({"play", KeptPath(r.clip->Path()), volume, r.loop, r.music});
   if (r.music)  // one music at a time, as on the real device
     for (Voice& v : voices_)
       if (v.active && v.music) v.active = false;
   Voice& v = voices_[index];
-  v = {nextGeneration_++, Now() + r.clip->Length(), r.loop, r.music, true, r.volume};
-  if (recording_) Note({"play", KeptPath(r.clip->Path()), r.volume, r.loop, r.music});
+  v = {nextGeneration_++, Now() + length, r.loop, r.music, true, volume};
   return {index, v.generation};
 }
 
@@ -66,6 +97,12 @@
 
 void SilentAudioDevice::SetVolume(VoiceId id, float volume) {
   if (!Find(id)) return;
+  if (!std::isfinite(volume)) {
+    // The voice has a good volume already: it keeps that one.
+    std::fprintf(stderr, "silent audio: voice %u (generation %u) is given volume %g, expected 0..1; it keeps %g\n",
+                 unsigned(id.index), unsigned(id.generation), double(volume), double(voices_[id.index].volume));
+    return;
+  }
   voices_[id.index].volume = volume;
   Note({"volume", "", volume, false, false});
 }
